A name pattern such as [[:digit:]].txt does not select 7.txt, because the class name inside the brackets is read as single characters. Accept the classes alnum, alpha, digit, lower, upper and xdigit for ASCII characters, so that patterns written for a shell select the expected entries.

The cause lies in two places that have to agree. bracketEnd looks for the first ']' after the opening '[' (past a leading '!' or '^' and a leading ']'), so in [[:digit:]] it stops at the ']' that closes the class name. inBracket then knows only ranges and single characters, so it reads what remains as the characters '[', ':', 'd', 'i', 'g' and 't'.

With the pattern [[:digit:]].txt, the set today is "[:digit:" and the rest of the pattern is "].txt". The name 7.txt therefore does not fit, while the odd name d].txt does. With classes recognised, bracketEnd steps over "[:digit:]" as one unit and returns the second ']'. inBracket checks the character against 0-9, so 7.txt fits and d].txt does not. [![:digit:]] works too, since inBracket has already removed the '!' from the set before its loop starts.

I keep a small table that maps each class to its members, written in the set syntax that inBracket already reads, so that inBracket can call itself on "0-9" or "A-Za-z". The functions of <cctype> are a poor fit: they depend on the locale and are undefined for most char16_t values. Both functions use the same lookup, so they cannot disagree about where a class ends. An unknown class name is not in the table and keeps its present reading as single characters. Callers also use nameFit when adding files, so patterns there probably gain the classes as well.

A class cannot be the end of a range, so in [a-[:digit:]] the 'a' and the '-' count as themselves, beside the digits. One more reading changes: [[:digit:] without its outer ']' is no longer a bracket expression from its first '[', because bracketEnd returns npos there. The matcher then probably takes that '[' literally, as it should for an unclosed bracket. Tests should pin down 7.txt and d].txt, a negated class, a class beside a range as in [[:upper:]0-9_], an unknown class name and the unclosed form.

@@ -78,13 +78,32 @@
 
 namespace {
 
+// The named classes of a bracket expression: ASCII characters only, the members written as a set.
+struct CharacterClass {
+  std::u16string_view name, members;
+};
+constexpr CharacterClass kClasses[] = {
+    {u"[:alnum:]", u"0-9A-Za-z"}, {u"[:alpha:]", u"A-Za-z"}, {u"[:digit:]", u"0-9"},
+    {u"[:lower:]", u"a-z"},       {u"[:upper:]", u"A-Z"},    {u"[:xdigit:]", u"0-9A-Fa-f"},
+};
+
+// The class whose name starts at `at`, or null: an unknown name is plain characters.
+const CharacterClass* classAt(std::u16string_view p, std::size_t at) {
+  for (const CharacterClass& known : kClasses)
+    if (p.substr(at, known.name.size()) == known.name) return &known;
+  return nullptr;
+}
+
 // The end of a bracket expression that starts at `at` ('['), or npos when it has none: a ']'
-// right after the '[' (or after its '!' or '^') belongs to the set.
+// right after the '[' (or after its '!' or '^') belongs to the set, as does a class's own.
 std::size_t bracketEnd(std::u16string_view p, std::size_t at) {
   std::size_t i = at + 1;
   if (i < p.size() && (p[i] == u'!' || p[i] == u'^')) ++i;
   if (i < p.size() && p[i] == u']') ++i;
-  while (i < p.size() && p[i] != u']') ++i;
+  while (i < p.size() && p[i] != u']') {
+    const CharacterClass* named = classAt(p, i);
+    i += named ? named->name.size() : 1;
+  }
   return i < p.size() ? i : std::u16string_view::npos;
 }
 
@@ -93,7 +112,10 @@
   if (negate) set.remove_prefix(1);
   bool hit = false;
   for (std::size_t i = 0; i < set.size(); ++i) {
-    if (i + 2 < set.size() && set[i + 1] == u'-') {
+    if (const CharacterClass* named = classAt(set, i)) {
+      hit = hit || inBracket(named->members, c);
+      i += named->name.size() - 1;
+    } else if (i + 2 < set.size() && set[i + 1] == u'-' && !classAt(set, i + 2)) {
       hit = hit || (set[i] <= c && c <= set[i + 2]);
       i += 2;
     } else {
